The command tests spell out the same sequences by hand in several places. Starting a simulation and checking that it runs, pressing Enter with the test list focused, clicking the mouse at a cell, and beginning a case on a freshly booted program are each repeated statement by statement, and the four checks on the restore's clock calls differ only in the call's name. This buries what each test is about and makes it easy to leave a step out of a new case. Please remove the repetition. Every existing check must stay, and the tests must keep their names.

The tests in `Commands` mix two kinds of statements: the ones that say what is under test, and the ones that bring the program into position. The second kind is repeated. `EnterPressesTheFrontMostButton` and `QuitDuringASimulationRestoresFirst` both send `cmSimulate`, call `NextRefresh` and assert `IsSimulating`. The Enter test selects the test list and sends `tv::kbEnter` twice. The mouse test writes a press, a release and a `Pump` once in its loop and again for the status line.

The most awkward repetition is in the two tests that loop over cases. Each pass begins with `SetUp()` and ends with `App.reset()`, so a fresh start is split between the top and the bottom of the loop body. The mouse test then calls `SetUp()` once more after its loop, relying on the last pass having dropped the program. Somebody who adds a case has to know that both halves belong together, and nothing in the code says so.

The fixture class is the natural home for these sequences, because it already holds the shared `SetUp` and all the tests derive from it. I add four small members there: `StartOver`, `Simulate`, `EnterInTestList` and `Click`. They could go into `ClockFixture` instead, but other tests build on that class, and these sequences serve the command tests. Keeping them here leaves the shared header alone.

`StartOver` drops the program first and then calls `SetUp`, so the whole fresh start sits in one place. The order of operations between two passes is the same as now: today `App.reset()` at the end of one pass is followed directly by `SetUp()` at the start of the next. What moves is the very first pass, where the program from the framework's own `SetUp` call is now dropped explicitly before the boot. Booting with a null `App` is nothing new, since the second pass does exactly that today.

The other end of the loops changes a little as well. After the last pass of the quit test, `App` stays alive until the fixture is destroyed, where today it is already null. That is the normal state at the end of a test here: `StatusLineKeysWhateverHasTheFocus` also finishes with a live program whose `Closing` is true. `ClockFixture` declares `Screen` before `App`, so the program is destroyed before the screen it draws on.

I considered turning the loops into value-parameterized tests, which would give every case its own `SetUp` for free. That would change the names under which the cases run, and any filter that uses the present names would stop matching. It would also need an extra fixture class for each set of parameters. The loops are short and already report their case through the streamed `command` or `int(c.buttons)`, so a single restart call is enough.

`Simulate` needs some care because it contains an `ASSERT_TRUE`. A fatal failure in a helper returns only from that helper, so a plain call would let the test run on without a simulation, which the present inline assertion prevents. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says this, because the next person to use it could easily miss it.

I do not use `Simulate` in `SimulateAndRestoreOnlyRaiseTheirFlags`. That test sends `cmSimulate` twice on purpose and expects no refresh to have acted on it, so `IsSimulating` must still be false at its end. The same `Command(cmSimulate)` line has a different meaning there, and folding it in would break the test. The helper stands only for the complete sequence of command, refresh and check.

The restore checks in `QuitDuringASimulationRestoresFirst` use a `has` lambda and four `EXPECT_TRUE` lines that differ only in the string. A loop over the four names with `std::find` on the same `log` does the same work without the lambda. I stream `call` into the expectation, because inside a loop the source line alone no longer tells which name was missing. A member function for this would have a single caller, so I leave it as a local loop.

Take a log that holds `int1A.05`, `int1A.01` and `int1A.03` but lacks `int21.2B`. Today the expectations for `int1A.05`, `int1A.01` and `int1A.03` pass and the one for `int21.2B` fails, with the name appearing in the failed expression. With the loop, the second pass fails, the other three pass, and the failure message carries `int21.2B`. `EXPECT_TRUE` is not fatal in either form, so the remaining names are still looked up after a miss.

For the mouse, take the case `{tv::mbRightButton, false}`. Today it queues `evMouseDown` at `quit` with button value 2, then `evMouseUp` at `quit` with 0, then pumps, and expects `Closing` to be false. `Click(quit, c.buttons)` queues the same two events with the same values and pumps with the same default. The status line press at `{3, 24}` goes through the same function with `tv::mbRightButton` and still expects `Closing` to be true.

No new test is called for, since the program under test does not change and these tests are the ones being tidied. What matters is that every expectation survives: the `EndState` check for both quit commands, the empty logs before and after `RunSeconds(2)`, all four button combinations, and both pending flags in the Enter test. Failures of the `IsSimulating` assertion now point into the helper first, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that needed the simulation can still be found at once.

@@ -15,6 +15,34 @@
         NextRefresh();
         TakeLog();
     }
+
+    // Drops the program that ran so far and boots a fresh one: the start of each case in a test
+    // that goes through several.
+    void StartOver() {
+        App.reset();
+        SetUp();
+    }
+
+    // Asks for a simulation and lets the next full refresh start it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function, not the test.
+    void Simulate() {
+        Command(cmSimulate);
+        NextRefresh();
+        ASSERT_TRUE(S().IsSimulating());
+    }
+
+    // Presses Enter while the focus is in the test list, so on no button.
+    void EnterInTestList() {
+        TestList().Select();
+        Key(tv::kbEnter);
+    }
+
+    // Presses the mouse buttons at a cell of the screen, releases them there, and handles both.
+    void Click(tv::TPoint where, uint8_t buttons) {
+        Screen->PushMouse(tv::evMouseDown, where, buttons);
+        Screen->PushMouse(tv::evMouseUp, where, 0);
+        Pump();
+    }
 };
 
 TEST_F(Commands, SimulateAndRestoreOnlyRaiseTheirFlags) {
@@ -29,7 +57,7 @@
 
 TEST_F(Commands, QuitAndCloseEndTheLoopWithQuitTool) {
     for (uint16_t command : {cmQuitTool, uint16_t(tv::cmClose)}) {
-        SetUp();
+        StartOver();
         Command(command);
         EXPECT_TRUE(App->Closing);
         EXPECT_EQ(App->EndState, cmQuitTool) << command;
@@ -37,7 +65,6 @@
         // The refresh stops for good.
         RunSeconds(2);
         EXPECT_TRUE(TakeLog().empty());
-        App.reset();
     }
 }
 
@@ -73,36 +100,28 @@
 
 TEST_F(Commands, EnterPressesTheFrontMostButton) {
     // Once a simulation has swapped Restore in, Enter asks for a restore; after it, a simulation.
-    Command(cmSimulate);
-    NextRefresh();
-    ASSERT_TRUE(S().IsSimulating());
-    TestList().Select();
-    Key(tv::kbEnter);
+    ASSERT_NO_FATAL_FAILURE(Simulate());
+    EnterInTestList();
     EXPECT_TRUE(S().RestorePending());
     NextRefresh();
     ASSERT_FALSE(S().IsSimulating());
-    TestList().Select();
-    Key(tv::kbEnter);
+    EnterInTestList();
     EXPECT_TRUE(S().SimulationPending());
 }
 
 TEST_F(Commands, QuitDuringASimulationRestoresFirst) {
     SetOption(2, true);
     NextRefresh();
-    Command(cmSimulate);
-    NextRefresh();
-    ASSERT_TRUE(S().IsSimulating());
+    ASSERT_NO_FATAL_FAILURE(Simulate());
     RunSeconds(3.3);
     TakeLog();
     Command(cmQuitTool);
     EXPECT_FALSE(S().IsSimulating());
     std::vector<std::string> log = TakeLog();
     // The restore: date into the RTC and DOS, the count written back, the DOS time into the RTC.
-    auto has = [&](const char* call) { return std::find(log.begin(), log.end(), call) != log.end(); };
-    EXPECT_TRUE(has("int1A.05"));
-    EXPECT_TRUE(has("int21.2B"));
-    EXPECT_TRUE(has("int1A.01"));
-    EXPECT_TRUE(has("int1A.03"));
+    for (const char* call : {"int1A.05", "int21.2B", "int1A.01", "int1A.03"}) {
+        EXPECT_TRUE(std::find(log.begin(), log.end(), call) != log.end()) << call;
+    }
     TTimeRec t = DosTimeNow();
     // Booted at 12:00:00; a little over five seconds of virtual time have passed.
     EXPECT_EQ(t.Hour, 12);
@@ -117,17 +136,12 @@
         {tv::mbRightButton, false}, {tv::mbMiddleButton, false}, {tv::mbLeftButton | tv::mbRightButton, false},
         {tv::mbLeftButton, true}};
     for (const auto& c : cases) {
-        SetUp();
-        Screen->PushMouse(tv::evMouseDown, quit, c.buttons);
-        Screen->PushMouse(tv::evMouseUp, quit, 0);
-        Pump();
+        StartOver();
+        Click(quit, c.buttons);
         EXPECT_EQ(App->Closing, c.quits) << int(c.buttons);
-        App.reset();
     }
     // A right click on the status line's "Alt-Q Quit" still sends its command.
-    SetUp();
-    Screen->PushMouse(tv::evMouseDown, {3, 24}, tv::mbRightButton);
-    Screen->PushMouse(tv::evMouseUp, {3, 24}, 0);
-    Pump();
+    StartOver();
+    Click({3, 24}, tv::mbRightButton);
     EXPECT_TRUE(App->Closing);
 }
